The incremental digest test is harder to read than it should be. The body of its nested loop mixes the choice of split points with context setup, updates, finalisation and hex conversion. The reference digests are read as whole.first and whole.second, right beside split points that are also called first and second. The hex helper also needs a separately passed length for arrays whose size is already known. Please simplify this so that the loop states what it compares and each digest has a clear name. Every split must still be checked for both MD5 and SHA-1, with the split points in the failure message.

The inner loop of the incremental test does two jobs at once. It walks over the split points, and it also runs the whole life of an md5_context and a sha1_context: init, three updates, final and conversion to text. What the test claims is simply that the split result equals the one-shot result, but that only becomes clear in the two ASSERT_EQ lines at the end. I want the loop body to be that comparison and little else.

The naming adds to the difficulty. The one-shot result is a pair held in whole, so the MD5 text is whole.first and the SHA-1 text is whole.second. The loop variables are first and second too, and the assertion prints them. In one line, whole.first means a digest while first means a byte offset. The compiler has no trouble with this, but a reader has to stop and separate the two meanings.

The hex helper has a smaller form of the same clutter. It takes a pointer and a size, so its callers pass sizeof md5 in one place and MD5_DIGEST_SIZE in another for the same kind of array. These sizes are right today, but each call restates something the array type already holds. Since the arguments are all real arrays, hex can take a reference to an array and deduce size. The body can stay as it is, because it still indexes bytes and counts up to size. The comment about an empty result when size is 0 has to go, because a standard array cannot have zero elements.

For the loop, I move the incremental sequence into a function next to digests, called split_digests, which returns the same pair of strings. An alternative is a small struct with md5 and sha1 members as the result of both functions. That would also cure the naming, but structured bindings do it with less code and no new type. The loop over the three ranges already uses them for from and to. So the reference becomes md5 and sha1, and the result for each split becomes split_md5 and split_sha1. I also considered one function that handles both the one-shot and the split case, but the two must stay apart: the test compares digest_md5 and digest_sha1 with the init, update and final calls.

Take first = 3 and second = 70 with length 150. At present the loop feeds 3, 67 and 80 bytes to both contexts, then calls hex(md5_digest, MD5_DIGEST_SIZE) with a size of 16 and gets 32 characters to compare with whole.first. Afterwards split_digests feeds the same 3, 67 and 80 bytes in the same order. Its hex(md5) call deduces 16 from the array and also gives 32 characters, which are compared with md5. For SHA-1 the size is 20 and the text has 40 characters in both forms.

The empty ranges need care, because they are part of what the test covers. With first = 0 and second = 0, the updates receive 0, 0 and 150 bytes. With both split points at 150, they receive 150, 0 and 0. The new function must not skip an empty range, or the test would stop checking that an update of zero bytes leaves the state alone. I therefore keep the range list exactly as it is and add no condition. The contexts are local to the function, so each split still starts from freshly initialised state.

The function relies on first <= second <= length, since to - from is unsigned and would wrap otherwise. The loops guarantee this order, because second starts at first and stops at length. I state the requirement in the comment above the function, so that it does not depend on someone reading the loops.

Both assertions stay separate, so a failure still shows which algorithm is wrong, and both keep printing the two split points. They also remain ASSERT_EQ in the test body, so the first bad split still ends the test. The one difference in a failure report is that the compared expressions appear under their new names. The change needs no new case, because the existing comparison over all these splits already exercises the moved code.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns each byte into two lowercase hex digits, high nibble first, so 0xa5 becomes "a5". The
-// result is twice size characters long, and empty when size is 0.
-std::string hex(const uint8_t* bytes, std::size_t size)
+// result is twice size characters long, where size is deduced from the array.
+template <std::size_t size>
+std::string hex(const uint8_t (&bytes)[size])
 {
     std::string text;
     for (std::size_t i = 0; i < size; ++i) {
@@ -31,7 +32,27 @@
     // Both one-shot digests of the same input, so one row checks MD5 and SHA-1 together.
     digest_md5(data, length, md5);
     digest_sha1(data, length, sha1);
-    return {hex(md5, sizeof md5), hex(sha1, sizeof sha1)};
+    return {hex(md5), hex(sha1)};
+}
+
+// The same two digests from three updates, with the input split at first and second. Requires
+// first <= second <= length.
+std::pair<std::string, std::string> split_digests(const uint8_t* data, uint32_t first,
+                                                  uint32_t second, uint32_t length)
+{
+    md5_context md5_state;
+    sha1_context sha1_state;
+    md5_init(&md5_state);
+    sha1_init(&sha1_state);
+    for (auto [from, to] : {std::pair{0u, first}, {first, second}, {second, length}}) {
+        md5_update(&md5_state, data + from, to - from);
+        sha1_update(&sha1_state, data + from, to - from);
+    }
+    uint8_t md5[MD5_DIGEST_SIZE];
+    uint8_t sha1[SHA1_DIGEST_SIZE];
+    md5_final(&md5_state, md5);
+    sha1_final(&sha1_state, sha1);
+    return {hex(md5), hex(sha1)};
 }
 
 // The lengths around 56 and 64 bytes put the padding and the length field
@@ -90,31 +111,20 @@
     const uint8_t* data = buffer.data() + 1;
     const uint32_t length = 150;
     // The reference is the one-shot result, which the published vectors above check.
-    const auto whole = digests(data, length);
+    const auto [md5, sha1] = digests(data, length);
     // first steps by 3 to keep the run short. That still gives 3,876 (first, second) pairs, each
     // with first <= second <= 150.
     for (uint32_t first = 0; first <= length; first += 3) {
         for (uint32_t second = first; second <= length; ++second) {
-            md5_context md5;
-            sha1_context sha1;
-            md5_init(&md5);
-            sha1_init(&sha1);
             // The ranges [0, first), [first, second) and [second, length) can be empty, so updates
             // of zero bytes must leave the state alone. For example, first = 3 and second = 70
             // give 3, 67 and 80 bytes, and the 67-byte update starts mid-block and crosses a block
             // boundary.
-            for (auto [from, to] : {std::pair{0u, first}, {first, second}, {second, length}}) {
-                md5_update(&md5, data + from, to - from);
-                sha1_update(&sha1, data + from, to - from);
-            }
-            uint8_t md5_digest[MD5_DIGEST_SIZE];
-            uint8_t sha1_digest[SHA1_DIGEST_SIZE];
-            md5_final(&md5, md5_digest);
-            sha1_final(&sha1, sha1_digest);
+            const auto [split_md5, split_sha1] = split_digests(data, first, second, length);
             // ASSERT stops at the first bad split instead of reporting thousands of failures, and
             // the message gives the two split points.
-            ASSERT_EQ(whole.first, hex(md5_digest, MD5_DIGEST_SIZE)) << first << ", " << second;
-            ASSERT_EQ(whole.second, hex(sha1_digest, SHA1_DIGEST_SIZE)) << first << ", " << second;
+            ASSERT_EQ(md5, split_md5) << first << ", " << second;
+            ASSERT_EQ(sha1, split_sha1) << first << ", " << second;
         }
     }
 }
